When a command line is refused because of a small slip, the message does not say what was probably meant. `--hlep` is only called an unknown option, and a stray `help` only an unexpected argument. If an option turns down `fsat` as an invalid value, nothing points to its listed choice `fast`.

Please make these refusals also name the closest option or listed choice when one is really close. If several are equally close, name them all. With nothing close, the messages should stay as they are. What is accepted or refused must not change, and a `BadOption` thrown by an option itself should still pass through untouched.

`find` looks for an exact match on `Option::name`, with the empty name standing in for any argument that does not begin with a dash. If nothing matches, it throws one of two `BadOption` texts, and each repeats only what the user typed. The whole table is at hand when it throws, so it could also say which entry the user nearly typed, but it never compares names for anything except equality.

`give` has the same gap for values. When `take` throws `std::invalid_argument`, `give` puts the option's name in front of the explanation and stops there. `Option` already carries `choices`, which the header describes as what a shell may offer as the value. Those are exactly the words a mistyped value should be compared with, so I want one mechanism to serve both functions.

I considered going further and accepting an unambiguous near match or an abbreviation. I decide against it because it would change which command lines are valid: a script could come to depend on `--hel`, then break as soon as a second similar option appears. A hint in the refusal helps the person at the keyboard and commits the programs to nothing. Every input that is refused today is still refused, with the same exception type.

To measure closeness I count slips: one character too many, one missing, one wrong, or two neighbours swapped. The swap has to count as a single slip. Under plain insert, delete and replace counting, `hlep` is two steps from `help`, and a limit tight enough to suit four-letter words would then reject one of the most common typing errors. A table of partial results, one row per character of the first word, is enough for this. It is only computed after something has already been refused, so its cost does not matter for a valid command line.

The limit has to grow with the word. I allow one slip for every three characters and never more than two, so a one- or two-letter word gets no slips at all. Without that rule, `-x` would be one replacement away from every other single-letter option and the hint would be noise. The length is taken after the leading dashes are removed, because the dashes say nothing about how much of the name was typed correctly.

Removing the dashes before comparing also handles the wrong number of them. `-help` and `--help` have the same stem, so they are zero slips apart and the hint applies. For an argument without any dash I allow only zero slips. Such an argument is often a file name or some other free word, and suggesting `--text` because someone passed `test` would mislead more often than it helps. A bare `help`, on the other hand, is almost certainly `--help` without its dashes.

Take `--hlep` with a table that contains `--help`. Today the text is `unknown option --hlep (--help lists the options)`. In the new version the stem `hlep` has four characters, so one slip is allowed, and the swap uses it. The text becomes `unknown option --hlep (--help lists the options); perhaps --help is meant`. I append the hint instead of rewording the sentence, so the existing text remains intact at the front and the message is still the single line that the header promises for `BadOption`.

For a value, suppose an option `--speed` has the choices `fast` and `slow`, and its `take` throws `std::invalid_argument` with the text `no such speed` for `fsat`. Today the result is `--speed: no such speed`. With the hint it is `--speed: no such speed; perhaps fast is meant`. Because the hint is only worked out in the catch block, `take` alone still decides what is valid, and an option whose `choices` list is incomplete loses nothing. A `BadOption` thrown by `take` is not a `std::invalid_argument`, so it keeps passing through `give` unchanged.

Ties need a decision. With `--port` and `--post` in the table, `--pot` is one slip from both, and naming only the first would present table order as knowledge. I collect every name at the smallest distance found so far and start over when a closer one turns up. The user then reads `perhaps --port or --post is meant`.

An argument with an equals sign can reach `find` whole, for example `-dir=/x`. Compared as it stands, the value would drown the name, so I compare only the part before the sign, and `--dir` is then suggested. This raises one special case: for `-d=x` with an option `-d`, that part is already a correct name, and telling the user that `-d` is perhaps meant would explain nothing. I therefore give no hint when the word equals a known name exactly. The same rule covers a value that is among the choices but is refused for another reason.

Words with nothing left after the dashes, such as `--` alone or an empty argument, get no hint either, because they have nothing to compare. An option with an empty name cannot be suggested by accident: its distance from a word is the word's full length, which is always above the limit for a word that is not empty. No other file has to change. `runTool` adds `--help` to its table and the other programs put `helpOption` in theirs, so a mistyped `--help` finds its match in all of them.

Tests should pin the full text for `--hlep`, for a bare `help`, for the tie between two options and for a mistyped choice. They should also pin the unchanged texts: an unknown option with nothing close, `-d=x` beside an existing `-d`, a short option such as `-x` beside `-y`, and a `BadOption` thrown by `take`. Any existing test that compares a complete message for a near miss would need a look, since those are the only texts that grow.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "command_line/program_text.h"
 
@@ -10,23 +11,83 @@
 
 namespace {
 
+// What is left of a name behind its dashes, so that "help", "-help" and "--help" compare as equal.
+std::string_view withoutDashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// The fewest slips that turn one word into the other. A slip is a character too many, missing or
+// wrong, or two neighbours swapped: "hlep" is one slip away from "help".
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    // slips[row][column] compares the first `row` characters of typed with the first `column` of meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t row = 0; row <= typed.size(); ++row) {
+        for (std::size_t column = 0; column <= meant.size(); ++column) {
+            std::size_t& fewest = slips[row][column];
+            if (row == 0 || column == 0) {
+                fewest = row + column;
+                continue;
+            }
+            const std::size_t wrong = typed[row - 1] == meant[column - 1] ? 0 : 1;
+            fewest = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                               slips[row - 1][column - 1] + wrong});
+            if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2] && typed[row - 2] == meant[column - 1])
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// One slip for every three characters, but two at most: a short word would soon be like any other.
+std::size_t slipsAllowed(std::string_view word) {
+    return std::min<std::size_t>(withoutDashes(word).size() / 3, 2);
+}
+
+// What is added to the refusal of a word: the names nearest to it, all of them when several are
+// equally near. Empty when none is within the allowed slips, or when the word is itself one of the
+// names, since then it was not mistyped.
+std::string hint(std::string_view word, const std::vector<std::string>& names, std::size_t allowed) {
+    const std::string_view typed = withoutDashes(word);
+    if (typed.empty()) return "";
+    std::string nearest;
+    for (const std::string& name : names) {
+        if (name == word) return "";
+        const std::size_t slips = slipsBetween(typed, withoutDashes(name));
+        if (slips > allowed) continue;
+        // A nearer name takes the place of those found before it.
+        if (slips < allowed) nearest.clear();
+        allowed = slips;
+        nearest += (nearest.empty() ? "" : " or ") + name;
+    }
+    return nearest.empty() ? "" : "; perhaps " + nearest + " is meant";
+}
+
 // A name that begins with a dash is looked up as it stands; any other argument goes to the option
-// with an empty name. When neither is found, BadOption is worded for which of the two it was.
+// with an empty name. When neither is found, BadOption is worded for which of the two it was, and
+// names the options that were probably meant.
 const Option& find(const OptionTable& table, const std::string& name) {
     const bool named = name.starts_with("-");
     const auto found = std::ranges::find(table, named ? name : "", &Option::name);
     if (found != table.end()) return *found;
-    throw BadOption(named ? "unknown option " + name + " (--help lists the options)"
-                          : "unexpected argument \"" + name + "\"");
+    std::vector<std::string> names;
+    for (const Option& option : table) names.push_back(option.name);
+    // "-dir=/x" comes here whole, but only what stands before the sign can resemble a name.
+    const std::string word = name.substr(0, name.find('='));
+    if (named)
+        throw BadOption("unknown option " + name + " (--help lists the options)" +
+                        hint(word, names, slipsAllowed(word)));
+    // An argument without dashes may be any word, so it has to match an option's name but for them.
+    throw BadOption("unexpected argument \"" + name + "\"" + hint(word, names, 0));
 }
 
-// std::invalid_argument from take becomes BadOption with the option's name in front, while a
-// BadOption thrown by take passes through unchanged.
+// std::invalid_argument from take becomes BadOption with the option's name in front and the nearest
+// of its choices behind, while a BadOption thrown by take passes through unchanged.
 void give(const Option& option, const std::string& value) {
     try {
         option.take(value);
     } catch (const std::invalid_argument& wrong) {
-        throw BadOption(option.name + ": " + wrong.what());
+        throw BadOption(option.name + ": " + wrong.what() + hint(value, option.choices, slipsAllowed(value)));
     }
 }
 
